The finish test covers only the first finish of a level, when no record exists yet. The game promises to keep each level's best time and fewest deaths, but no test here finishes a level that already has a record. A finish that overwrote a better time with a slower one would go unnoticed.

Cover repeated finishes:
- a slower finish leaves the best time but still lowers the deaths;
- the two bests may come from different runs;
- all of this survives to the next start.

Also check that a level that was only opened, or that was quit from the pause menu, has no record.

The finish test plays the first level from an empty configuration folder, puts the player above the goal and then looks for a time and zero deaths in the kept records. That proves a record is written. It says nothing about what happens when a record is already there, and that is the more interesting half of the rule. Profile::finished is documented to keep a run's time and deaths where they beat the record, and to return what was kept before.

The gap is easy to see with a wrong implementation in mind. Suppose Profile::finished simply stored whatever the last run gave. The present test would still pass, because its only finish meets no earlier record. The same holds for an implementation that compares the time and then replaces both numbers together: with one finish, the two rules cannot be told apart.

So I need finishes that meet an existing record, and the two numbers have to pull in different directions. A run that is worse in time and better in deaths separates "take the best of each" from both wrong rules. A run that is better in time and worse in deaths does the same from the other side.

At least one of these should go through a real finish, because the path from landing on the goal to the record is what the player relies on. The landing code already exists inside the finish test, so I move it into the fixture as finishFirstLevel. It returns the clock at the finish and the last stage seen. The finish test binds these to the same names, played and after, so its checks keep their wording and their strength.

The move also lets me sharpen one thing. The finish test currently discards the string that play returns, which is the game's failure text. The shared helper expects it to be empty, so a run that ends on a data fault says so directly instead of surfacing only as a wrong stage or a missing record.

The earlier record has to come from somewhere. I could write records.tvs by hand, but then the test would hold its own copy of the script format, of which the present checks pin only fragments. I could also play two real finishes at different speeds, but making one reliably slower would depend on the gravity and the fall height. Calling Profile::finished with chosen numbers from a run on the start screen avoids both problems, and it uses the same function that a finish should go through.

For the real finish I seed a time of 0.01 seconds and 3 deaths. The clock is fixed at 0.02 seconds a frame and the player is only moved after frame 3, so the real run cannot be as fast as 0.01. I still assert that played exceeds 0.02, so the test states its own premise. The run should have no deaths, as the existing finish test already expects of the same landing. The record at the next start must then be 0.01 seconds and 0 deaths.

A plain overwrite would leave the real time there instead of 0.01, and replacing both numbers only on a better time would leave 3 deaths. Either mistake fails one of the two checks. Under the present test neither mistake shows, since it starts with no record at all.

The second case works with numbers alone. A run of 9.5 seconds with 2 deaths finds nothing kept. A run of 12 seconds with 0 deaths is handed 9.5 and 2 as the earlier record. A run of 8.25 seconds with 5 deaths is handed 9.5 and 0, and the next start reads 8.25 and 0. These returned values matter to players too, because the finish screen is given the record from before the run.

Each of those steps is a separate run of the game, so every comparison is made against a record read back from the configuration folder, not one left in memory. That is the behaviour worth pinning, as the records exist for later runs. It costs a few extra start-ups of the game. I accept that, since each of them ends after its first frame.

Two smaller checks belong to the same rule, that a record means the level was finished. The finish test shows that the second level is open at the next start, but it does not say that this level has no record of its own, so I check that level 2 is not kept. The pause test ends by quitting to the start screen, and I check at the next start that level 1 has no record after that. A game that recorded abandoned runs would fail there.

For times I use the tolerance of 0.001 that the finish test already applies to a reloaded record, because the number goes through a text file. Deaths are integers and are compared exactly. I choose 9.5, 12 and 8.25 far enough apart that this tolerance cannot confuse them.

The comment at the top of the file lists what the tests cover, so it gains the best time and fewest deaths from different runs. Nothing in the game has to change: these cases describe what Profile already promises. What remains uncovered is a real finish after real deaths, which would need a scripted fall and probably depends on the level's layout, so I leave deaths to the seeded numbers.

@@ -1,6 +1,7 @@
 // The real game's menus in this process: the settings changed on their screen and kept for the
 // next run, a finish that keeps the record and opens the next level, which the next start
-// shows, and the pause menu's entries.
+// shows, the best time and the fewest deaths kept from different runs, and the pause menu's
+// entries.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,49 @@
     std::string readKept(const char* name) const {
         std::ifstream in(kept() / name);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // A finish of the first level: the clock when it came, and the last stage seen.
+    struct Finish {
+        float played = 0;
+        Stage after = Stage::PLAYING;
+    };
+    // The player put above the goal of the first level lands on it.
+    Finish finishFirstLevel() {
+        Finish finish;
+        const std::string failure = play(1, [&](StepGame& game, long frame) {
+            if (frame == 3) {
+                const game::Gear* goal = qen::Instance::get<game::Gear>(tulve::OID("g13"));
+                player()->plane(goal->plane());
+                player()->position(goal->position() + qen::Vector3D(0, 3.2f, 0));
+            }
+            if (game.stage() == Stage::FINISHED && finish.played == 0) finish.played = game.playTime();
+            finish.after = game.stage();
+            return frame < 100;
+        });
+        EXPECT_EQ(failure, "");
+        return finish;
+    }
+    // Keeps a run of the first level with these numbers, in a run of the game of its own;
+    // returns the record before it.
+    game::Profile::Record keepRun(float time, int deaths) {
+        game::Profile::Record before;
+        const std::string failure = play(0, [&](StepGame&, long) {
+            before = game::Profile::finished(1, time, deaths);
+            return false;
+        });
+        EXPECT_EQ(failure, "");
+        return before;
+    }
+    // The record of a level as the next run of the game reads it.
+    game::Profile::Record recordAtNextStart(int level) {
+        game::Profile::Record record;
+        const std::string failure = play(0, [&](StepGame&, long) {
+            record = game::Profile::record(level);
+            return false;
+        });
+        EXPECT_EQ(failure, "");
+        return record;
     }
 };
 
@@ -61,19 +105,7 @@
 }
 
 TEST_F(GameMenusTest, AFinishKeepsTheRecordAndOpensTheNextLevelForTheNextStart) {
-    // The player put above the goal of the first level lands on it.
-    float played = 0;
-    Stage after = Stage::PLAYING;
-    play(1, [&](StepGame& game, long frame) {
-        if (frame == 3) {
-            const game::Gear* goal = qen::Instance::get<game::Gear>(tulve::OID("g13"));
-            player()->plane(goal->plane());
-            player()->position(goal->position() + qen::Vector3D(0, 3.2f, 0));
-        }
-        if (game.stage() == Stage::FINISHED && played == 0) played = game.playTime();
-        after = game.stage();
-        return frame < 100;
-    });
+    const auto [played, after] = finishFirstLevel();
     EXPECT_EQ(after, Stage::FINISHED);
     ASSERT_GT(played, 0);
     const std::string records = readKept("records.tvs");
@@ -94,6 +126,35 @@
     EXPECT_TRUE(record.kept);
     EXPECT_NEAR(record.time, played, 0.001f);
     EXPECT_EQ(record.deaths, 0);
+    // The level it opened is not finished yet.
+    EXPECT_FALSE(recordAtNextStart(2).kept);
+}
+
+TEST_F(GameMenusTest, ASlowerFinishLeavesTheBestTimeAndLowersTheDeaths) {
+    keepRun(0.01f, 3); // faster than any real finish
+    const auto [played, after] = finishFirstLevel();
+    EXPECT_EQ(after, Stage::FINISHED);
+    ASSERT_GT(played, 0.02f);
+    const game::Profile::Record record = recordAtNextStart(1);
+    EXPECT_TRUE(record.kept);
+    EXPECT_NEAR(record.time, 0.01f, 0.001f);
+    EXPECT_EQ(record.deaths, 0);
+}
+
+TEST_F(GameMenusTest, TheBestTimeAndTheFewestDeathsMayComeFromDifferentRuns) {
+    EXPECT_FALSE(keepRun(9.5f, 2).kept);
+    // Slower, without a death: it is told the first run's record.
+    const game::Profile::Record first = keepRun(12, 0);
+    EXPECT_TRUE(first.kept);
+    EXPECT_NEAR(first.time, 9.5f, 0.001f);
+    EXPECT_EQ(first.deaths, 2);
+    // Faster, with more deaths: it is told the best of both.
+    const game::Profile::Record both = keepRun(8.25f, 5);
+    EXPECT_NEAR(both.time, 9.5f, 0.001f);
+    EXPECT_EQ(both.deaths, 0);
+    const game::Profile::Record last = recordAtNextStart(1);
+    EXPECT_NEAR(last.time, 8.25f, 0.001f);
+    EXPECT_EQ(last.deaths, 0);
 }
 
 TEST_F(GameMenusTest, ThePauseMenuResumesRestartsAndQuitsToTheStartScreen) {
@@ -132,6 +193,8 @@
     EXPECT_LT(seen[107].playTime, 0.1f);
     EXPECT_NEAR(seen[107].x, seen[0].x, 0.3f);
     EXPECT_EQ(seen.back().stage, Stage::MENU);
+    // A level left unfinished has no record.
+    EXPECT_FALSE(recordAtNextStart(1).kept);
 }
 
 } // namespace
